A built-in registry entry can require a fact that it does not declare, and nothing reports the mistake when the document is loaded. Such an event kind could never be recorded, so the program should stop at first use and name the event and the fact.

The lambda in `diagnostic_registry` treats two things as defects of the built-in text: text that does not parse, and, through `DuplicateKeys::Refuse`, a key written twice. Whether an entry agrees with itself is not examined there. If "required" names a fact that "facts" lacks, the document loads normally. `validate_event` then probably refuses an event without the fact because it is required, and an event with the fact because it is undeclared. A slip in our own document would therefore look like a stream of invalid events from the recorder.

I want this found where the other load defects are found, right after the parse and before the document is shared. A test inside `validate_event` would repeat the work for each event and would catch the slip only once an event of that kind arrives. The check has to take the document as a parameter. `entry_of` reads it through `diagnostic_registry()`, but calling that during the initialization of its own static would re-enter the initialization.

Suppose `service.port_conflict` required "result" and "reason" but declared only "result". At present the lambda returns that document without complaint. With the check, `registry_defect` receives "service.port_conflict requires the undeclared fact reason" on the first call. If "required" holds only "result", the loop finds it and the document is returned as before. An empty "required" list passes as well, while an entry with required names and no "facts" is a defect. I leave a missing list, or a required name that is not a string, to `validate_event`, which I expect already reports both.

The stop can now also come from `frontend_may_submit`, since the front-end command path calls it before an event is validated. The shipped entries should all satisfy the rule, and the registry tests that load the document would abort if one did not. The helper is local to this file, so a test can pin the rule by walking `diagnostic_registry()` and expecting each required name among that entry's facts.

@@ -392,6 +392,24 @@
     return false;
 }
 
+// An entry that requires a fact it does not declare would refuse every event of its kind: without
+// the fact in step 7 of validate_event, with it in step 8. The document is passed in because
+// diagnostic_registry is still building it when this runs.
+void check_required_facts(const Json& document) {
+    for (const auto& [event, entry] : document.at("events").items()) {
+        auto required = entry.find("required");
+        // A missing list, or a name that is not a string, is left to validate_event to report.
+        if (required == entry.end() || !required->is_array()) continue;
+        auto facts = entry.find("facts");
+        for (const auto& name : *required) {
+            if (!name.is_string()) continue;
+            const auto& fact = name.get_ref<const std::string&>();
+            if (facts == entry.end() || !facts->contains(fact))
+                registry_defect(event + " requires the undeclared fact " + fact);
+        }
+    }
+}
+
 // The pointer aims into the document, which is not destroyed, so it stays valid after the call.
 // Null when the document has no entry under the name's text.
 const Json* entry_of(EventName kind) {
@@ -430,6 +448,7 @@
         options.duplicates = DuplicateKeys::Refuse;
         auto parsed = parse_json(kRegistryText, options);
         if (!parsed) registry_defect(parsed.error());
+        check_required_facts(*parsed);
         return new Json(std::move(*parsed));
     }();
     return *document;
